The summary tests build a shell command line that breaks as soon as an argument contains a single quote, and a build folder with a space in its path breaks it too. The inputs also always lie directly in the temporary folder, so no run covers an operator whose folder is called something like "demo's run". Please make the tests able to run demo-summary on inputs in folders with such names. Add coverage showing that the statistics, the log and the stage environment are still read when the folder name contains spaces or single quotes.

RunSummary puts each argument between two single quotes and appends it to kSummary. That is enough for a path with spaces, because the shell takes everything between the quotes as one word. It is not enough for a path that contains a single quote, since the shell sees that character as the end of the quoted part. The comment above the function admits this, so it is a known limit of the helper and says nothing about the program.

Take a statistics path that ends in demo's run/stats. At present the helper writes an opening quote, the path, and a closing quote, which makes three quote characters in that argument. The shell closes the quoted part after demo, joins the s to it, and splits at the space. The log and stage paths from the same folder also have three quote characters each, while the other arguments have two. The total is therefore odd, the last quote never closes, and the shell rejects the command before demo-summary starts.

The support header that this file already includes declares ShellQuote, described there as turning a text into one word of a shell command line. Using it for each argument is better than writing an escaping loop here, because the rule then lives next to RunCommand. With it, the path ending in demo's run/stats reaches the program as one argument with its quote intact. A path such as two words/stats is one argument today and remains one.

The program path has a related weakness. kSummary starts the command with no quoting at all, so a build directory containing a space makes the shell take the part before the space as the program name. Passing kSummary through ShellQuote as well closes that gap in the same statement. The redirection of standard error has to stay outside the quoting, since it is shell syntax and not an argument.

Correct quoting alone would not be exercised, because the fixture has only one place for its inputs. SetUp writes install.log, stage.env and the start record directly under dir, FailedClose writes its archive and close record there, and Args names the same paths. I want a test to choose the folder, so the fixture needs to remember where the inputs currently are. A string member for that, which the three helpers share, does the job.

I considered giving FailedClose and Args a folder parameter each. A test could then pass different folders to the two and run the program on a store without the close record, which would fail in a confusing way. Moving the finished files with a rename after FailedClose would also work, but it repeats the file names in the test. One method that lays the shared inputs down in a folder and makes it the current one keeps the helpers in agreement.

SetUp then becomes a call of that method with dir.Path(). TempDir joins a relative name with a slash, and the new expressions do the same, so the default paths are the same strings as before. Tests that write under dir directly therefore still hit the folder that Args names, as long as they do not choose another one. The only difference in order is that the stats folder is made first, and with create_directories, because a chosen folder does not exist yet when its first file is written.

The new test should fail if any one of the inputs is not read, so an exit code alone is too weak. I look for one text per source: the failure reason from the close record, the size of devcon.log from the attached archive, the mirror row with the word trickling from the stage environment, and the retry line from the install log. The mirror row also needs the ping value from the record, so it shows that the record and the stage were combined. The dead scenario suits this, because a failed download is its expected end and the exit code is 0.

Three folder names cover the cases. The name two words guards what works today, demo's run has a quote in the middle together with a space, and 'quoted' has one at each end. The last name matters because its quotes pair up: with the present helper the command would parse, but the shell would drop the quotes and hand over a path that does not exist. Each pass lays down fresh inputs in its own folder, so no pass can succeed on the files of another.

The expectation on the program is modest: it has to open the paths it receives as they are. It probably does so through ordinary file calls and libzip, where a quote has no special meaning, but that is worth confirming by running the new test. Nothing in the expected wording depends on the folder name, so the test does not assume whether the program prints its input paths. The failure messages name the folder, so a broken pass can be identified at once.

@@ -23,12 +23,12 @@
 // width or wording in the program fails these tests.
 const std::string kSummary = CV_BINARY_DIR "/tools/demo-summary/demo-summary";
 
-// The single quotes keep a path with spaces in one piece; an argument that itself holds a single
-// quote would break the command. Standard error is merged into the output so that the usage text
+// Every part is quoted for the shell, the program's own path included, so spaces and single quotes
+// reach the program as they are. Standard error is merged into the output so that the usage text
 // and error messages can be searched too.
 CommandRun RunSummary(const std::vector<std::string>& args) {
-    std::string command = kSummary;
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::string command = ShellQuote(kSummary);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
     return RunCommand(command + " 2>&1");
 }
 
@@ -86,16 +86,22 @@
 
 class DemoSummaryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WriteFile(dir / "install.log", kLog);
-        WriteFile(dir / "stage.env",
+    void SetUp() override { LayInputs(dir.Path()); }
+
+    // Lays the shared inputs down in `folder`, which is made if it is missing. From then on
+    // FailedClose writes to that folder and Args names the paths in it.
+    void LayInputs(const std::string& folder) {
+        inputs = folder;
+        // Comes first, as it also makes the folder that the files below go into.
+        std::filesystem::create_directories(inputs + "/stats");
+        WriteFile(inputs + "/install.log", kLog);
+        WriteFile(inputs + "/stage.env",
                   "DEMO_STAGE_MIRRORS='http://127.0.0.11:4001/download/a.exe "
                   "http://127.0.0.15:4002/download/a.exe http://dl.localhost:4003/download/a.exe'\n"
                   "DEMO_STAGE_MIRROR_KINDS='healthy trickling cdn'\n");
-        std::filesystem::create_directory(dir / "stats");
         // The start record precedes the close record, so the expected outcomes also show that the
         // program does not report this first status.
-        WriteFile(dir / "stats/0001.json", StoredRecord(R"({"install_status":"start"})"));
+        WriteFile(inputs + "/stats/0001.json", StoredRecord(R"({"install_status":"start"})"));
     }
 
     // The close record of a failed download, with the archive attached when `archive`.
@@ -104,14 +110,14 @@
         // one whose file is gone.
         std::string files = "[]";
         if (archive) {
-            WriteZip(dir / "stats/0002-file-installEx.zip",
+            WriteZip(inputs + "/stats/0002-file-installEx.zip",
                      {{"devcon.log", std::string(300, 'd')}, {"install.log", kLog}});
             // The stored name must equal the name of the zip written above into the stats folder,
             // as it is what ties the record to the file.
             files =
                 R"([{"field":"file","filename":"installEx.zip","stored":"0002-file-installEx.zip","size":1}])";
         }
-        WriteFile(dir / "stats/0002.json",
+        WriteFile(inputs + "/stats/0002.json",
                   StoredRecord(R"({"install_status":"downLoad_fail","close_way":"botton",)"
                                R"("download_last_error":"DownloadCheckUrlError","curl_error":0,)"
                                R"("detail_failure_reason":"11 - DownloadCheckUrlError",)"
@@ -124,11 +130,14 @@
     // Tests append further options such as --size to this list, so every flag here is directly
     // followed by its value.
     std::vector<std::string> Args(const std::string& scenario) {
-        return {"--stats", dir / "stats",     "--log",      dir / "install.log",
-                "--stage", dir / "stage.env", "--scenario", scenario};
+        return {"--stats", inputs + "/stats",     "--log",      inputs + "/install.log",
+                "--stage", inputs + "/stage.env", "--scenario", scenario};
     }
 
     TempDir dir;
+    // Where the inputs of the next run lie: the temporary folder itself unless a test lays them
+    // down elsewhere.
+    std::string inputs;
 };
 
 }  // namespace
@@ -156,6 +165,27 @@
     // the lines about the failure rather than printing the whole log.
     for (const char* text : {"Setup Init.", "Download_CheckPing", "slow link", "domain-"})
         EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+// The operator chooses the folders, so a space or a single quote in a name must not keep the
+// program from reading what lies there. Each pass has a folder of its own with fresh inputs.
+TEST_F(DemoSummaryTest, InputsAreReadFromFoldersWithSpacesAndQuotesInTheirNames) {
+    // The quotes of the last name come in a pair: a shell that took them for its own would not
+    // complain, but drop them and name a folder that does not exist.
+    for (const char* folder : {"two words", "demo's run", "'quoted'"}) {
+        LayInputs(dir / folder);
+        FailedClose(true);
+        CommandRun result = RunSummary(Args("dead"));
+        EXPECT_EQ(result.exitCode, 0) << folder << "\n" << result.output;
+        // One text for each input, in this order: the close record, its archive, the stage
+        // environment (which alone knows the kind of a mirror) and the install log.
+        for (const char* text :
+             {"detail_failure_reason  11 - DownloadCheckUrlError",
+              "devcon.log             300 bytes", "trickling  ping 1, size right 0",
+              "00:00:34 :Download Failed. Show retry."})
+            EXPECT_NE(result.output.find(text), std::string::npos)
+                << folder << ": " << text << "\n" << result.output;
+    }
 }
 
 // The exit codes told apart here are 0 for an outcome that fits the scenario, 1 for one that does
